Reading and creating the wallet seal key file are each one long function. Every place that is finished with the key text has to clear it by hand, and the reader does so on four separate paths. Anyone adding a check or a return there must remember the same call again. Please restructure this code so that clearing the key text no longer depends on each exit, and so that reading the bytes, interpreting them and writing a new key can each be followed separately. Callers must get the same keys, the same results and the same error texts as today.

The reading function fills a buffer, defines a `wipe` lambda over it, and then calls that lambda by hand: once when the read failed, once when the number of digits is wrong, and once after `hex_decode`, where the call serves both the bad-digit path and the successful one. The decoded bytes get their own `OPENSSL_cleanse` at the end. All of these calls are in the right place today, so this is not a repair of wrong behaviour. The trouble is that the structure only works as long as whoever touches it next repeats the pattern.

The creating side has the same shape. `create_key_file` builds the text of the new key, clears it in the branch where the temporary could not be created, and clears it again after the write. Between those two calls the writing is wrapped in an immediately invoked lambda, mainly so that `ORV_TRY` can leave early without skipping the second call. The lambda is there to serve the cleanup and not the logic.

The cause in both functions is that the lifetime of the key text is managed by statements instead of by an object. `SealKey` already solves this for the binary key, because its destructor clears the bytes. The text form and the decoded vector are the two representations that lack such an owner, so I want to give them one in the same spirit.

I add a small class template, `WipeOnExit`, which holds a reference to a byte buffer and calls `OPENSSL_cleanse` on it in its destructor. It is a template because it has to serve a `std::string` in two places and the `std::vector<uint8_t>` that `hex_decode` returns. Copying is deleted, since a second guard over the same buffer would have no meaning. The size is taken when the destructor runs, and neither buffer changes its length after the guard is declared.

An alternative would be a dedicated string type that owns its contents and clears them. That would need accessors for `write`, for the read buffer and for the view handed to the parser, and it still would not cover the decoded vector. A guard next to an ordinary buffer is less code and leaves the calls to `file.write` and `hex_decode` as they are. Declaration order makes it safe: the guard is declared after the buffer, so it is destroyed first, while the buffer still exists.

With cleanup out of the way, the reading function can be split along its natural steps. `read_into` loops until the buffer is full or a read returns 0, and gives a `std::string_view` of what arrived. It no longer needs the `failure` optional, which exists only to carry the error past `file.close()` and the wipe. It can return the error at once, and the caller closes the file and adds the "read wallet seal key" message just as it does now.

`parse_key_text` takes that view, strips trailing line feeds and carriage returns, checks the length, decodes the digits and copies them into a key. It returns `nullopt` for a wrong length and for a bad digit alike, because the present code reports both with the same "is damaged" text. I deliberately do not pass the error of `hex_decode` on, since adding it as a cause would change the full text that users see. With a single caller left for that message, the `damaged` helper has no purpose, and the text moves to the one place that needs it.

For the length I compare against twice the size of the key's byte array instead of the literal 64. `SealKey` holds 32 bytes, so the value is the same, and the copy that follows then visibly fits its destination.

Two inputs show that results do not move. Take a file with 63 digits and a line feed. Today 64 bytes are read, the line feed is stripped, 63 differs from 64, the buffer is cleared and the damaged error comes back. With the new code `read_into` yields a view of 64 characters, `parse_key_text` strips it to 63 and returns `nullopt`, and the caller builds the same error with the same path in it.

Now take 64 characters followed by a line feed, the last of the 64 being `g`. The length check passes in both versions, `hex_decode` refuses the text, and the outcome is again the damaged error. If the last character is `f` instead, both versions decode 32 bytes and return them as the key. The buffer stays `kMaxKeyFileSize + 1` bytes long, so the amount read from a long file does not change either.

On the creating side I could simply declare the guard in `create_key_file` and stop there. The text would then stay in memory while the file is linked into place and the directory is flushed, which is longer than now and for no reason. So I move everything from the random bytes to the closed temporary into `write_temporary_key`, which returns the name of the temporary. The text is cleared when that function returns, before the install step begins.

The order of the steps has to survive this split. The directory is still ensured first, and then come the random bytes, the removal of stale temporaries, the exclusive creation, the write and the sync. A failing random source therefore still returns "system random source failed" without any wrapper and before a temporary exists. A failed write or sync still closes the file, removes the temporary and reports "write" with its name and cause. The lambda becomes two plain statements, where `sync` runs only if `write` succeeded. `create_key_file` keeps its signature and its meaning: true when this key was installed, false when another creator's was there first.

Nothing changes for the rest of the wallet. The sealing code calls `read_seal_key` and `load_or_create_seal_key`, and neither their declarations nor their results are affected. The helpers stay in the unnamed namespace. The new code uses `std::span` and `std::string_view` by name, and `std::copy` has been used without its header, so I include `<algorithm>`, `<span>` and `<string_view>` directly.

Tests should pin the behaviour that the split could disturb. A key that has just been created should read back with identical bytes. Files with 63 digits, with 65 digits and with one non-hexadecimal character should each give the damaged error, while a valid key ending in a carriage return and line feed should load. With file operations that fail on demand, a read that fails after a first short read should give the "read wallet seal key" error with its cause, and a failed write and a failed sync should each leave no temporary and no key file behind.

@@ -7,8 +7,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "storage/atomic_file.h"
@@ -20,9 +23,18 @@
 // Larger files are not key files.
 constexpr size_t kMaxKeyFileSize = 4096;
 
-Error damaged(const std::filesystem::path& path) {
-  return Error(fmt::format("wallet seal key {} is damaged", path.string()));
-}
+// Wipes a byte buffer when it goes, whichever way the function is left.
+template <typename Buffer>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
+
+ private:
+  Buffer& buffer_;
+};
 
 // The key directory is made owner-only when this creates it; an existing one is left alone.
 Status ensure_key_directory(platform::FileOps& ops, const std::filesystem::path& dir) {
@@ -36,14 +48,15 @@
   return {};
 }
 
-// True when ours went in, false when another creator's was there first.
-Result<bool> create_key_file(const std::filesystem::path& path) {
-  platform::FileOps& ops = platform::file_ops();
-  ORV_TRY(ensure_key_directory(ops, path.parent_path()));
+// Writes a fresh random key to a flushed temporary beside `path` and gives the temporary's
+// name; when the writing fails, the temporary is removed again.
+Result<std::filesystem::path> write_temporary_key(platform::FileOps& ops,
+                                                  const std::filesystem::path& path) {
   SealKey key;
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
     return Error("system random source failed");
   std::string text = hex_encode(key.bytes.data(), key.bytes.size()) + "\n";
+  WipeOnExit wipe_text(text);
 
   const std::string name = storage::replacement_name_part(path);
   storage::remove_stale_temporaries(path, name);
@@ -51,28 +64,54 @@
   // Exactly owner read and write from the first byte, whatever the umask.
   auto created = ops.create_exclusive(temporary, platform::kOwnerOnlyFileMode);
   if (!created.ok() || !created->has_value()) {
-    OPENSSL_cleanse(text.data(), text.size());
     Error cause = created.ok() ? platform::system_error(EEXIST) : std::move(created).error();
     return Error("create " + temporary.string()).caused_by(std::move(cause));
   }
   platform::FileHandle file(ops, **created);
-  Status written = [&]() -> Status {
-    ORV_TRY(file.write(text));
-    ORV_TRY(file.sync());
-    return {};
-  }();
-  OPENSSL_cleanse(text.data(), text.size());
+  Status written = file.write(text);
+  if (written.ok()) written = file.sync();
   file.close();
   if (!written.ok()) {
     (void)ops.remove(temporary);
     return Error("write " + temporary.string()).caused_by(written.error());
   }
+  return temporary;
+}
+
+// True when ours went in, false when another creator's was there first.
+Result<bool> create_key_file(const std::filesystem::path& path) {
+  platform::FileOps& ops = platform::file_ops();
+  ORV_TRY(ensure_key_directory(ops, path.parent_path()));
+  ORV_ASSIGN_OR_RETURN(const std::filesystem::path temporary, write_temporary_key(ops, path));
   // Never replaces: a key another process installed meanwhile wins.
   auto installed = ops.link_no_replace(temporary, path);
   (void)ops.remove(temporary);
   if (!installed.ok()) return Error("install " + path.string()).caused_by(installed.error());
   (void)ops.sync_dir(path.parent_path().empty() ? "." : path.parent_path());
   return *installed;
+}
+
+// What is left in `file`, as far as `buffer` has room for it.
+Result<std::string_view> read_into(platform::FileHandle& file, std::span<char> buffer) {
+  size_t size = 0;
+  while (size < buffer.size()) {
+    ORV_ASSIGN_OR_RETURN(size_t n, file.read(buffer.subspan(size)));
+    if (n == 0) break;
+    size += n;
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// The key that the text of a key file stands for; nullopt when the text is damaged.
+std::optional<SealKey> parse_key_text(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::optional<SealKey> key(std::in_place);
+  if (text.size() != 2 * key->bytes.size()) return std::nullopt;
+  auto decoded = hex_decode(text);
+  if (!decoded.ok()) return std::nullopt;
+  WipeOnExit wipe_decoded(*decoded);
+  std::copy(decoded->begin(), decoded->end(), key->bytes.begin());
+  return key;
 }
 
 }  // namespace
@@ -105,36 +144,13 @@
   if (!refusal.empty())
     return Error(fmt::format("wallet seal key {} {}; refusing it", path.string(), refusal));
   std::string text(kMaxKeyFileSize + 1, '\0');
-  size_t size = 0;
-  std::optional<Error> failure;
-  while (size < text.size()) {
-    auto n = file.read({text.data() + size, text.size() - size});
-    if (!n.ok()) {
-      failure = std::move(n).error();
-      break;
-    }
-    if (*n == 0) break;
-    size += *n;
-  }
+  WipeOnExit wipe_text(text);
+  auto content = read_into(file, text);
   file.close();
-  auto wipe = [&] { OPENSSL_cleanse(text.data(), text.size()); };
-  if (failure) {
-    wipe();
-    return Error("read wallet seal key " + path.string()).caused_by(std::move(*failure));
-  }
-  std::string_view digits(text.data(), size);
-  while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r'))
-    digits.remove_suffix(1);
-  if (digits.size() != 64) {
-    wipe();
-    return damaged(path);
-  }
-  auto decoded = hex_decode(digits);
-  wipe();
-  if (!decoded.ok()) return damaged(path);
-  std::optional<SealKey> key(std::in_place);
-  std::copy(decoded->begin(), decoded->end(), key->bytes.begin());
-  OPENSSL_cleanse(decoded->data(), decoded->size());
+  if (!content.ok())
+    return Error("read wallet seal key " + path.string()).caused_by(content.error());
+  std::optional<SealKey> key = parse_key_text(*content);
+  if (!key) return Error(fmt::format("wallet seal key {} is damaged", path.string()));
   return key;
 }
 
